The log tests look only at the default file beside the program. Log.h also promises that `set_log_file()` sends the log elsewhere, as a library loaded into another program's process needs, and no test covers this. Please check that a named file receives both ordinary text and the fatal line, that the default file is then left alone, and that a named file stays absent while logging is off.

The one log path that the tests know is `kLogFile`, the program's full name with ".txt" added. Log.h also declares `set_log_file()`, which names another file in place of that default, and says that the next `get_log()` opens a new sink on it. The Today plug-in depends on this, because it runs inside another program's process and must not write to that program's log. If `set_log_file()` stored the name but `get_log()` kept its old sink, the text would still go to `kLogFile`, and no check would notice.

The difficulty is that the name belongs to the process. Log.h offers no documented way back to the default file, so a test that called `set_log_file()` directly could redirect the tests that run after it in the same process. Passing an empty string might restore the default, but the header does not promise that, so I don't want a test to rest on it. `run_in_child()` solves this, because it runs its body in a forked process. The name is set in the child and disappears with it, while the files stay on the device for the parent to read. The fatal-error test already uses the same helper, so this adds no new machinery.

I start with the switch at 0. The child names the file, writes "hidden\n" and flushes it, then returns 0. The parent expects exit code 0 and no file at the named path. This case has to come first, since the later child creates that file and would make an absence check meaningless. It shows that naming a file does not switch the log on by itself.

Then I set the switch to 1, and the parent writes "before\n" to the default log. This matters because the child now inherits a live sink on `kLogFile`, which is the situation where a forgotten replacement would show. The child names the file, writes "named\n" and calls `fatal_error()` with the place "place" and the message "message". The named file should then hold the byte-order mark followed by "named\nGluck: message @ place\n" in UTF-16, and `kLogFile` should still hold exactly "before\n". If the name were ignored, both lines would end up after "before\n" in the default file, and the two comparisons would fail. Exit code 3 confirms that the child ended through `fatal_error()`.

The path is needed in two forms: `set_log_file()` takes UTF-16 text, while `TempDevice` takes a narrow string. I keep both constants next to `kLogFile`, so that it is easy to see that they must agree. The file sits in the same folder as the program, where the default log is already written, so the test needs no extra folder. I leave out what a reference to the old sink does after a change of name, because Log.h describes replaced sinks only in terms of the switch.

@@ -23,6 +23,10 @@
 namespace {
 
 const char kLogFile[] = "\\Program Files\\Halvane\\Halvane.exe.txt";
+
+// One file to name with set_log_file(): the path it is given, and the same path for TempDevice.
+const char16_t kNamedLogPath[] = u"\\Program Files\\Halvane\\Plugin.txt";
+const char kNamedLogFile[] = "\\Program Files\\Halvane\\Plugin.txt";
 
 // ASSERT_TRUE needs a function returning void. When it fails it leaves only this helper, and the
 // calling test goes on.
@@ -113,6 +117,32 @@
   for (auto& w : writers) w.join();
 }
 
+TEST_F(LogTest, NamedFileIsWrittenInPlaceOfTheDefaultOne) {
+  // Log.h has no call that goes back to the default file, so the name is set only in child
+  // processes and the other tests keep the default.
+  set_log_switch(0);
+  auto child = halvane_testing::run_in_child([]() -> int {
+    set_log_file(kNamedLogPath);
+    get_log().write_text(u"hidden\n").flush();
+    return 0;
+  });
+  EXPECT_EQ(child.exit_code, 0);
+  // Naming a file does not switch the log on.
+  EXPECT_FALSE(dev_.exists(kNamedLogFile));
+
+  set_log_switch(1);
+  // The child inherits a sink that is open on the default file and has to leave it.
+  get_log().write_text(u"before\n");
+  child = halvane_testing::run_in_child([]() -> int {
+    set_log_file(kNamedLogPath);
+    get_log().write_text(u"named\n");
+    fatal_error(u"place", u"message");
+  });
+  EXPECT_EQ(child.exit_code, 3);
+  EXPECT_EQ(dev_.read_file(kNamedLogFile), utf16_file(u"named\nGluck: message @ place\n"));
+  EXPECT_EQ(dev_.read_file(kLogFile), utf16_file(u"before\n"));
+}
+
 TEST_F(LogTest, FatalErrorWritesItsLineAndEndsTheProcess) {
   set_log_switch(1);
   get_log().write_text(u"before\n");
